When the process-wide GDI+ start fails, the failure goes unnoticed and decoding still attempts a start of its own for each image. GdiplusLoader.h promises empty bitmaps after such a failure. Decoding should keep that promise, so that a failed start has one predictable outcome.

StartGdiplus sets its local flag started before it does anything, then calls api->Startup and throws the returned status away. So "it is not tried again" holds only inside that function. LoadResourceBitmap checks whether Api() gives a table and then makes its own nested start, with no idea that the start for the whole process has failed. The header says that decoding gives empty bitmaps after such a failure, and the present code does not guarantee that.

Suppose the first Startup returns OutOfMemory and memory is freed a moment later. Today StartGdiplus returns silently, and the next LoadResourceBitmap call can pass its own Startup and go on to decode. If the shortage comes and goes, one image may be decoded and another not, depending on timing. With the failure recorded, every later LoadResourceBitmap call returns an empty CBitmap before it reaches Startup. If the first Startup returns Ok, the new check lets the call through and decoding proceeds as it does now.

A single flag for "started" is not enough, because LoadResourceBitmap can be called when StartGdiplus has never run, and its own start serves that case today. I therefore keep three states and refuse to decode only on Failed. Setting Failed before the attempt and Started only on Ok also covers the case where Api() returns null, which already gives empty bitmaps. I considered retrying the process start from the decoder, but that contradicts the header. The state can be a plain variable, since the header already requires calls to come one at a time, and the first to return before another thread makes one.

Neither signature changes, and callers notice a difference only after a failed process start. A GDI+ start is hard to make fail on demand, so the practical tests are that a valid PNG resource still decodes after StartGdiplus, and that it also decodes when StartGdiplus has not been called. The failure path probably needs a substitute for Startup to be tested directly.

@@ -48,24 +48,31 @@
   return state == 1 ? &api : nullptr;
 }
 
+// How the start for the whole process went (StartGdiplus).
+enum class ProcessStart { NotTried, Started, Failed };
+ProcessStart g_processStart = ProcessStart::NotTried;
+
 }  // namespace
 
 void StartGdiplus() {
-  static bool started = false;
-  if (started) return;
-  started = true;  // even if the start fails: it is not tried again
+  if (g_processStart != ProcessStart::NotTried) return;
+  // Failed until GDI+ says otherwise: it is not tried again.
+  g_processStart = ProcessStart::Failed;
   if (const GdiplusApi* api = Api()) {
     ULONG_PTR token = 0;
     GdiplusStartupInput input;
-    api->Startup(&token, &input, nullptr);
+    if (api->Startup(&token, &input, nullptr) == Ok) g_processStart = ProcessStart::Started;
   }
 }
 
 CBitmap LoadResourceBitmap(HMODULE module, WORD id, const wchar_t* type) {
   const GdiplusApi* api = Api();
   if (!api) return CBitmap();
-  // A start of our own for the length of the call, nested in the process's;
-  // one that failed is not shut down.
+  // A failed start of the process's is final: no image gets round it with a
+  // start of its own. One not tried yet is no failure.
+  if (g_processStart == ProcessStart::Failed) return CBitmap();
+  // A start of our own for the length of the call, nested in the process's
+  // if there is one; one that failed is not shut down.
   ULONG_PTR token = 0;
   GdiplusStartupInput input;
   if (api->Startup(&token, &input, nullptr) != Ok) return CBitmap();
